The tests for the link label cover its look under the pointer for a label that has a hover font. The label also promises that until a hover font is set it looks the same under the pointer, and no test checks that, because the test window always gives its label one. Please cover this for the link boxes the hover test already uses: without a hover font the pointer changes neither font, colour nor picture, and a hover font set later takes effect at the pointer's next visit. Existing tests should keep their present setup.

The constructor of Host builds the label and, between setColour and setAlignment, calls setHoverFont unconditionally with an underlined crispArial and kHoverYellow. A test that builds a Host therefore gets a label whose hover look is already configured. LinkLabel itself does not start that way: its header keeps the hover font in a std::optional and says that the label looks the same under the pointer until the font is set. That promise is a separate state of the widget, and Host cannot produce it at present.

The gap matters because the state is easy to break without notice. m_hoverColour is a default-constructed QColor until setHoverFont runs, so a label that took the hover colour as soon as the pointer entered, without asking whether a hover font exists, would paint in an invalid colour. A hover test whose label has both values set would still pass. The case needs a label that has text, a font and a resting colour, and lacks the hover pair alone.

I could build such a label directly in the new test, without Host. That would repeat the window, the background, the geometry, the font and the text, and the picture comparison needs all of them. setHoverFont also has no counterpart in the header that clears the font again, so a test cannot undo what the constructor did. The choice therefore belongs in the constructor of Host.

I prefer a small scoped enum, HoverFont, with the values Set and Unset, to a bool. A fifth argument of false after a box, a size, a colour and an alignment says little at the call, while Host::HoverFont::Unset explains itself. The parameter defaults to Set, so a construction with four arguments compiles as before and still calls setHoverFont at the same point, between setColour and setAlignment.

The new test also has to set the hover font later, to show where the promise of an unchanged look ends. It should be the same underlined, yellow look that the constructor gives, so I move that call into a member of Host, giveHoverFont, which takes the pixel size. The constructor and the test both use it, and the pairing of font and colour stays in one place.

As an example, take a box at (10, 10) of 200 by 18 with pixel size 16 and white text. Today Host gives this label the hover font, so with the pointer over it currentColour() is RGB 255, 255, 128 and currentFont() is underlined. With Host::HoverFont::Unset, the same arguments leave the hover font empty, and by the header's promise currentColour() stays white and currentFont() stays the resting font. With the four arguments alone, the result is the yellow one, as today.

The main risk in a test that expects no change is that it passes for the wrong reason. If no text were drawn, two empty pictures would be equal, so I first require that the ink of the resting colour lies inside the box; this fails for a null rectangle too. If the pointer never arrived, nothing would change either, so I check underMouse() before comparing. I use Qt's own record there because it does not depend on how LinkLabel treats its hovered flag when it has no hover font, which the header leaves open.

With the pointer over the label, the test compares three things: the current font with the one read before, the current colour with the row's colour, and the whole window's picture with the earlier one. The accessors alone would miss a paintEvent that draws something else, and the picture alone would give a poor hint about what went wrong. I read the resting font from the label instead of building it anew, so the comparison does not depend on how Qt resolves a widget's font.

For the second half, the pointer leaves the label before giveHoverFont runs. I then expect the picture to equal the first one still, since a hover font must not show while the pointer is elsewhere. After the next visit the font is underlined, the colour is kHoverYellow, no pixel keeps the resting colour, and there are more yellow pixels than there were text pixels, because the underline adds some. I leave out setting the font while the pointer is already over the label, because the header does not say whether the look must switch at once.

The test takes its rows from links_data, so the comment above that function has to name two hover tests and the alignment test. It also needs the skip under Wine: wine.h explains that the move of the system's pointer may reach Qt late or not at all there, and the underMouse() check would then fail for no fault of the label. Only the test file changes, and LinkLabel already declares everything the new test calls on it beyond what QWidget provides.

@@ -39,10 +39,15 @@
 // context-menu requests that reach it.
 class Host : public QWidget {
 public:
+    // Whether the label starts out with a hover font and colour. Unset leaves it as a new
+    // LinkLabel is, without either.
+    enum class HoverFont { Set, Unset };
+
     // The window reaches past the box on the right and below, so there is room outside the label.
     // For a box at (10, 10) of 200 by 18 the right edge is 209 and the bottom 27, which gives a
     // window of 239 by 57.
-    Host(const QRect& box, int pixelSize, QRgb colour, Qt::Alignment alignment) {
+    Host(const QRect& box, int pixelSize, QRgb colour, Qt::Alignment alignment,
+         HoverFont hoverFont = HoverFont::Set) {
         setAutoFillBackground(true);
         QPalette plain = palette();
         plain.setColor(QPalette::Window, QColor::fromRgb(kBackground));
@@ -52,7 +57,9 @@
         label->setGeometry(box);
         label->setFont(crispArial(pixelSize));
         label->setColour(QColor::fromRgb(colour));
-        label->setHoverFont(crispArial(pixelSize, true), QColor::fromRgb(kHoverYellow));
+        if (hoverFont == HoverFont::Set) {
+            giveHoverFont(pixelSize);
+        }
         label->setAlignment(alignment);
         label->setText(QStringLiteral("dr.martin@example.org"));
         label->setTarget(QStringLiteral("mailto:dr.martin@example.org"));
@@ -67,6 +74,11 @@
     // Takes the whole window, label included, so the positions found in it are window coordinates,
     // like those of the box.
     QImage image() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The look under the pointer that these tests use: underlined and yellow.
+    void giveHoverFont(int pixelSize) {
+        label->setHoverFont(crispArial(pixelSize, true), QColor::fromRgb(kHoverYellow));
+    }
 
     // Owned by the host as its child; it goes when the host goes.
     LinkLabel* label;
@@ -133,8 +145,8 @@
 
     void init() { m_opened.urls.clear(); }
 
-    // Shared by the hover and the alignment test, whose data functions call it. Qt Test does not
-    // run it as a test itself because its name ends in _data.
+    // Shared by the two hover tests and the alignment test, whose data functions call it. Qt Test
+    // does not run it as a test itself because its name ends in _data.
     void links_data() {
         QTest::addColumn<QRect>("box");
         QTest::addColumn<int>("pixelSize");
@@ -207,6 +219,45 @@
         QCOMPARE(host.image(), before);
     }
 
+    // Until it has a hover font, the label looks the same under the pointer; once it has one, the
+    // pointer's next visit shows it.
+    void looksTheSameUntilAHoverFontIsSet_data() { links_data(); }
+    void looksTheSameUntilAHoverFontIsSet() {
+        if (kalimbra::testing::runningUnderWine()) {
+            QSKIP("hovering follows the system's pointer, which Wine hands on late");
+        }
+        QFETCH(QRect, box);
+        QFETCH(int, pixelSize);
+        QFETCH(QRgb, colour);
+        QFETCH(Qt::Alignment, alignment);
+        Host host(box, pixelSize, colour, alignment, Host::HoverFont::Unset);
+        host.showAndWait();
+        const QImage before = host.image();
+        const QFont restingFont = host.label->currentFont();
+        // Without any text the comparisons of images below would prove nothing.
+        QVERIFY(box.contains(inkOf(before, colour)));
+
+        pointAt(host.label, host.label->rect().center());
+        // Qt's own record that the pointer has arrived, whatever the label makes of it.
+        QVERIFY(host.label->underMouse());
+        QCOMPARE(host.label->currentFont(), restingFont);
+        QCOMPARE(host.label->currentColour(), QColor::fromRgb(colour));
+        QCOMPARE(host.image(), before);
+
+        // Set while the pointer is elsewhere, the hover font must not show yet.
+        QTest::mouseMove(&host, QPoint(2, 2));
+        QVERIFY(!host.label->underMouse());
+        host.giveHoverFont(pixelSize);
+        QCOMPARE(host.image(), before);
+
+        pointAt(host.label, host.label->rect().center());
+        QVERIFY(host.label->currentFont().underline());
+        QCOMPARE(host.label->currentColour(), QColor::fromRgb(kHoverYellow));
+        const QImage hovered = host.image();
+        QCOMPARE(pixelsOf(hovered, colour), 0);
+        QVERIFY(pixelsOf(hovered, kHoverYellow) > pixelsOf(before, colour));
+    }
+
     // The text sits in the box as its alignment says.
     void alignsTheTextInTheBox_data() { links_data(); }
     void alignsTheTextInTheBox() {
